The layout code in RectTransform is harder to read than the geometry it describes. Local positions are pulled apart into x, y and z and reassembled by hand, the box between the two anchors is worked out twice, the rect around the pivot is written as separate size and min assignments in each layout function, and the screen root corrects its scale one axis at a time with ternaries. Express these steps as operations on whole rects and vectors, each stated once. Every computed rect, position and scale must stay as it is, because existing screens depend on them.

The layout functions mix two levels. What they mean is simple: find the box between the anchors, grow it by sizeDelta, hang the rect on the pivot, move the Transform, and remember the position in written_. What they say is a series of conversions between glm::vec2 and glm::vec3 and paired assignments to rect_.size and rect_.min, and the reader has to rebuild the meaning each time.

The local position is the most frequent case. OnCreate, AnchoredPosition, SetAnchoredPosition, LayoutUnder and both root layouts all cut LocalPosition() down to two components. The two functions that place the element from its anchored position also have to carry z along. LayoutUnder does so with a pair of variables, local3 and local, whose names say little about why both exist. The rule behind this is that x and y belong to the layout and z only passes through, and I want that rule written down in one place.

The second case is the anchor box. Reference computes aMin and aMax from the parent's rect and interpolates between them by pivot. LayoutUnder computes the same two points again to get the size, and then calls Reference, which computes them once more. UiRect already describes a min and a size, and its PointAt takes a normalised position, so the box between the anchors is naturally a UiRect and the reference point is simply PointAt(pivot) on it.

The third case is the rect itself. LayoutUnder, LayoutAsScreenRoot and LayoutAsWorldRoot each assign a size and then a min of -pivot times that size. The two assignments only make sense together, because the local origin is the pivot. A single function that returns the UiRect makes it impossible to update one half and forget the other.

I put four small functions in an unnamed namespace: PlanePosition and SetPlanePosition for the Transform, AnchorBox for the part of the parent between the anchors, and RectAroundPivot for the element's own rect. Private members would also work, but they would have to be declared in the class, and none of these functions needs private state. They take what they use as arguments, so the class interface stays untouched.

I considered glm::mix for the reference point, since aMin + (aMax - aMin) * pivot is a linear interpolation. I reject it because glm evaluates the blend as a weighted sum of both ends, which can round differently. AnchoredPosition compares local with written_ exactly, and callers compare anchored positions as well, so I keep the arithmetic in its present form. PointAt computes min + size * t, and with min as aMin and size as aMax - aMin that is the same expression.

Take a parent rect with min (-100, -50) and size (200, 100), anchors (0.25, 0.5) and (0.75, 0.5), pivot (0.25, 0.5), sizeDelta (-20, 40), anchored position (10, 5), and a Transform whose local z is 3. Today aMin is (-50, 0) and aMax is (50, 0), so size is (80, 40) and rect_.min is (-20, -20). Reference gives (-25, 0), p is (-15, 5), and the Transform receives (-15, 5, 3).

With the new functions, AnchorBox returns min (-50, 0) and size (100, 0). RectAroundPivot receives (80, 40) and returns min (-20, -20) with that size. PointAt(pivot) on the box is (-25, 0), so p is again (-15, 5), and SetPlanePosition reads z from the Transform and writes (-15, 5, 3). Every intermediate value matches, including the zero height of the box, which is what happens on any axis where the anchors coincide.

LayoutUnder only calls SetLocalPosition when p differs from local. Transform's setters already ignore a value equal to the one held, so an element that stays put does not get a new pose stamp even without that check. SetPlanePosition passes the z it has just read, so equality depends on x and y alone, exactly as the present comparison does. I therefore drop the condition, and local is then needed only for detecting an outside move.

SetAnchoredPosition has two branches that both end by assigning written_: one assigns the new p, the other the unchanged local position. In both cases the value is the position the Transform holds when the function returns. So the move stays conditional on hasParentRect_, and written_ is read back once afterwards. With a reference at (50, 0) and a requested position of (10, 5), the Transform goes to (60, 5) and written_ becomes (60, 5) either way. Without a parent rect the Transform does not move, and written_ takes its current x and y, as now.

LayoutAsScreenRoot needs the most care because of the scale. It starts from a parentScale of one, replaces it when the entity has a parent, and then spells out three ternaries, each dividing one axis unless the parent's scale there is zero. I start from the wanted scale and divide it per axis only when there is a parent, skipping zero axes in a short loop. Division by one leaves a number unchanged, so an entity without a parent gets the same result.

As an example, a 1920x1080 screen at scale 2 with pivot (0.5, 0.5) gives a rect of size (960, 540) with min (-480, -270), and the pivot lands at (960, 540) in pixels. Under a parent whose scale is (2, 0, 1), the three ternaries give (1, -2, 1). The loop divides x by 2, leaves y at -2 because the parent's y scale is zero, and divides z by 1, so it also gives (1, -2, 1). The pivot's screen point becomes one product of screenSize and (pivot.x, 1 - pivot.y), which multiplies the same pairs of numbers.

The order of the steps in the screen root has to stay as it is: position first, then rotation, then scale, and written_ last. SetPosition takes a world position, so the resulting local position probably depends on the parent, and written_ must be read from the Transform after that. I also keep the comment about the y flip close to the code, since the flip appears both in the pivot's screen point and in the negative y scale.

Nothing should change for callers. The UI system still calls LayoutUnder and the two root layouts with the same arguments, and a caller that reads AnchoredPosition or tweens through SetAnchoredPosition gets the same values. A test worth having would use unequal anchors, an off-centre pivot and a non-zero local z, and check the rect, the local position and the unchanged z together. A second one would lay out a screen root under a parent with a zero scale axis, and a third would call SetAnchoredPosition before any layout and check that the Transform stays still.

@@ -16,6 +16,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// An element is placed in its parent's plane: x and y of the local position belong to the layout,
+// z is the depth the entity was given and passes through unchanged.
+glm::vec2 PlanePosition(const Transform& t) { return glm::vec2(t.LocalPosition()); }
+
+void SetPlanePosition(Transform& t, glm::vec2 p) {
+  t.SetLocalPosition({p, t.LocalPosition().z});
+}
+
+// The part of the parent's rect between the two anchors; its size is zero on an axis where they
+// coincide. In a parent spanning -100 to 100, anchors 0.25 and 0.75 give -50 to 50.
+UiRect AnchorBox(const UiRect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  const glm::vec2 min = parent.PointAt(anchorMin);
+  return {min, parent.PointAt(anchorMax) - min};
+}
+
+// An element's rect in its own space, where the origin is the pivot: a width of 100 with pivot
+// 0.25 spans -25 to 75.
+UiRect RectAroundPivot(glm::vec2 pivot, glm::vec2 size) { return {-pivot * size, size}; }
+
+}  // namespace
+
 void RectTransform::DeclareFields(FieldList<RectTransform>& f) {
   f.Add("anchorMin", &RectTransform::anchorMin, glm::vec2(0.5f));
   f.Add("anchorMax", &RectTransform::anchorMax, glm::vec2(0.5f));
@@ -42,7 +65,7 @@
 void RectTransform::OnCreate() {
   // The starting position counts as already known; otherwise the first layout would take it for an
   // outside move and overwrite the anchored position from the data.
-  written_ = glm::vec2(transform().LocalPosition());
+  written_ = PlanePosition(transform());
   // Room for the few widgets of an entity now: the list is first filled when the rect is first
   // drawn, which may be in play (a screen or bar shown for the first time).
   widgets_.reserve(4);
@@ -56,13 +79,11 @@
 // The point in the parent's space from which the anchored position is measured: with anchors at x
 // = -100 and 100 and a pivot of 0.25 it is -100 + 200 * 0.25 = -50.
 glm::vec2 RectTransform::Reference(const UiRect& parent) const {
-  const glm::vec2 aMin = parent.PointAt(anchorMin);
-  const glm::vec2 aMax = parent.PointAt(anchorMax);
-  return aMin + (aMax - aMin) * pivot;
+  return AnchorBox(parent, anchorMin, anchorMax).PointAt(pivot);
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
-  const glm::vec2 local(transform().LocalPosition());
+  const glm::vec2 local = PlanePosition(transform());
   // Without a parent rect there is nothing to measure a move against, so the stored value stands.
   if (hasParentRect_ && local != written_) {
     anchoredPosition_ = local - Reference(parentRect_);
@@ -73,19 +94,14 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
   anchoredPosition_ = position;
-  const glm::vec3 local = transform().LocalPosition();
-  if (hasParentRect_) {
-    const glm::vec2 p = Reference(parentRect_) + position;
-    transform().SetLocalPosition({p, local.z});
-    written_ = p;
-  } else {
-    written_ = glm::vec2(local);  // the Transform did not move on its own
-  }
+  // Without a parent rect there is no reference point, so the Transform stays where it is.
+  if (hasParentRect_) SetPlanePosition(transform(), Reference(parentRect_) + position);
+  // Either way the Transform's position is now a known one, not an outside move.
+  written_ = PlanePosition(transform());
 }
 
 void RectTransform::LayoutUnder(const UiRect& parentRect, bool sameParent) {
-  const glm::vec3 local3 = transform().LocalPosition();
-  const glm::vec2 local(local3);
+  const glm::vec2 local = PlanePosition(transform());
   // Under the same parent the move is measured against the previous rect, the one in force when it
   // was made. If the reference then shifts from x = 0 to 50, an element moved to 30 gets the
   // offset 30 and lands at 80.
@@ -96,47 +112,44 @@
   parentRect_ = parentRect;
   hasParentRect_ = true;
 
-  const glm::vec2 aMin = parentRect.PointAt(anchorMin);
-  const glm::vec2 aMax = parentRect.PointAt(anchorMax);
   // With both anchors at one point sizeDelta is the size itself; with anchors 0 and 1 across a 200
   // wide parent, -20 gives 180.
-  const glm::vec2 size = (aMax - aMin) + sizeDelta;
-  rect_.size = size;
-  // The local origin is the pivot: a width of 100 with pivot 0.25 spans -25 to 75.
-  rect_.min = -pivot * size;
+  rect_ = RectAroundPivot(pivot, AnchorBox(parentRect, anchorMin, anchorMax).size + sizeDelta);
+  // An element already in place is not marked as moved: the Transform ignores an equal position.
   const glm::vec2 p = Reference(parentRect) + anchoredPosition_;
-  if (p != local) transform().SetLocalPosition({p, local3.z});
+  SetPlanePosition(transform(), p);
   written_ = p;
   laidOut_ = true;
 }
 
 void RectTransform::LayoutAsScreenRoot(glm::vec2 screenSize, float scale) {
-  // The canvas covers the screen; its space is y up, the screen's y down, hence the flip.
-  rect_.size = screenSize / scale;
-  // At scale 2 a 1920x1080 screen gives a rect of 960x540 canvas units.
-  rect_.min = -pivot * rect_.size;
+  // The canvas covers the screen: at scale 2 a 1920x1080 screen gives a rect of 960x540 canvas
+  // units.
+  rect_ = RectAroundPivot(pivot, screenSize / scale);
+  // Canvas space is y up, the screen's y down, hence the flip here and in the scale below.
+  const glm::vec2 pivotOnScreen = screenSize * glm::vec2(pivot.x, 1.0f - pivot.y);
   Transform& t = transform();
-  const glm::vec2 pivotOnScreen(pivot.x * screenSize.x, (1.0f - pivot.y) * screenSize.y);
   t.SetPosition({pivotOnScreen, 0.0f});
   t.SetRotation(glm::quat(1, 0, 0, 0));
-  glm::vec3 parentScale(1.0f);
-  if (const Entity* parent = entity().Parent()) parentScale = parent->transform().LossyScale();
-  const glm::vec3 wanted(scale, -scale, 1.0f);
-  // Dividing by the parent's scale cancels it, so the canvas keeps the wanted scale under a scaled
-  // parent; a zero axis is left undivided.
-  t.SetLocalScale({parentScale.x != 0 ? wanted.x / parentScale.x : wanted.x,
-                   parentScale.y != 0 ? wanted.y / parentScale.y : wanted.y,
-                   parentScale.z != 0 ? wanted.z / parentScale.z : wanted.z});
-  written_ = glm::vec2(t.LocalPosition());
+  glm::vec3 localScale(scale, -scale, 1.0f);
+  if (const Entity* parent = entity().Parent()) {
+    // Dividing by the parent's scale cancels it, so the canvas keeps the wanted scale under a
+    // scaled parent; a zero axis is left undivided.
+    const glm::vec3 parentScale = parent->transform().LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (parentScale[axis] != 0) localScale[axis] /= parentScale[axis];
+    }
+  }
+  t.SetLocalScale(localScale);
+  written_ = PlanePosition(t);
   hasParentRect_ = false;
   laidOut_ = true;
 }
 
 void RectTransform::LayoutAsWorldRoot() {
   // A world-space canvas is placed by its Transform; its rect is its own size.
-  rect_.size = sizeDelta;
-  rect_.min = -pivot * sizeDelta;
-  written_ = glm::vec2(transform().LocalPosition());
+  rect_ = RectAroundPivot(pivot, sizeDelta);
+  written_ = PlanePosition(transform());
   hasParentRect_ = false;
   laidOut_ = true;
 }
